When a check on `Line` fails in the lobby chat tests, the output is hard to use. Queued frames appear as raw object bytes, and a failed `empty()` check says only `false`. The loops over link states and completion keys do not always name the failing case, and a loopback wait that runs out gives no hint of where the link stopped.

A failed test should show frames readably, what each line passed to `Line` queued and displayed, which loop case failed, and how far both ends of the link got. Passing tests should stay quiet, and each check must stay as strict as it is.

`Line` in the `LobbyChat` fixture discards the frames queued so far, processes one typed line and returns what `TakeSent` reads back, a vector of `SentFrame`. `SentFrame` in the shared fixture has a code, a payload and a defaulted equality, but no stream operator. GoogleTest therefore falls back to printing each element as an object of so many bytes in hexadecimal. For a struct that holds a `std::string`, those bytes are mostly a pointer, a length and a buffer, which say little about the frame.

The checks for silence have the opposite problem, because they print no frames at all. Take `EXPECT_TRUE(Line("/ignore CID").empty())`. If that line ever queued a friends frame, the report would say that the value of the expression is false and true was expected. Whether the frame had code 22 or code 18, and what it carried, would only come out in a debugger or by changing the test.

The obvious cure is a printer for `SentFrame`, but this file is the wrong place for it. GoogleTest finds printers by argument-dependent lookup, so the function would have to sit in `pk::test` itself; the unnamed namespace is not searched. Other test files that compare `SentFrame` would then instantiate the same GoogleTest templates without that printer, which breaks the one definition rule if they are linked into the same program. The shared header could carry it safely, but that would change more than the chat tests.

So I give this file its own frame type, `ChatFrame`, in the unnamed namespace. It has the same two members in the same order, the same defaulted equality and a stream operator. `Frames` becomes a vector of it and moves above the fixture, because `Line` now returns it. Since the type is still an aggregate with the same shape, an expected value such as `Frames{{18, "..."}}` keeps its spelling, and the comparison still covers the whole code and the whole payload.

For the payload I use `::testing::PrintToString` instead of my own escaping. It quotes the text, writes control bytes as hexadecimal escapes and splits the literal where a following hex digit would otherwise join the escape. That is close to how the expected bytes are already written. A frame built as `{7, "9"}` prints as `code 7 "9"`, while today it is a dump of the object's memory.

Readable frames help the equality checks but not the `empty()` ones. I could rewrite each of those as a comparison with an empty vector, but that touches many tests and still hides which chat lines were shown. Instead, `Line` records what it does in a transcript, and the fixture's `TearDown` prints it when `HasFailure()` is true. The checks stay as they are, and a passing test prints nothing.

Each transcript entry starts with the typed line and the state that probably decides how it is taken: the link state, the current room and whether it is moderated, the own privilege, and the invited room and game. Both the current room and the own user can be absent, so each of them prints `none` in that case instead of being dereferenced. The state is read before the line runs, because accepting an invitation can clear the invitation.

For example, consider the pass of the invitation loop with room 2 and the link not connected. If "/ok" wrongly queued a join, today's output would say only that `Line("/ok").empty()` is false. With the transcript, the entry says that `"/ok"` was typed in room 1 with own privilege 3, invited to room 2 game 9, and then lists the frame, for instance `queued: code 3 "2"`. When nothing is queued, the entry says so explicitly.

`Line` also throws away whatever was queued before it runs. That is right for the checks, but it can hide a frame sent by the test's own preparation. I keep the discard and note those frames as queued before the line. They still do not reach the returned vector, so no expectation changes.

The chat lines need some care, because a test may install its own host derived from `RecordingLobbyHost`. Reading the fixture's `host` would then miss them. I ask `LobbyShell()` for the installed host and use `dynamic_cast` to reach the recorder. If the installed host is not a recorder, the transcript just has no shown lines. I compare the size before and after the line, so that only lines shown by this call appear.

Two loops need a different kind of help. A transcript lists every pass of the invitation loop but does not say which one broke a check, and the completion-key loop does not go through `Line` at all. The loop over `sbConnecting` and `sbDown` with rooms 1 and 2 therefore gets a `SCOPED_TRACE` with the state and the room. The completion-key loop today names the key only on its `EXPECT_EQ`, so a failed `EXPECT_FALSE` or `EXPECT_NE` does not say whether it was key 9, 119 or 123. A trace covers all three checks and replaces the single `<< key`.

Two checks get a message of their own. The search for `"users rebuilt"` compares iterators, whose printed form is useless, so on failure it now lists the recorded view calls, which the transcript does not hold. The check that accepts either code 7 or code 2 as the last frame has to compare `ChatFrame` values now. It is a single boolean, so I stream the last frame after it.

The loopback test does not go through `Line`, so it needs its own report. When a wait runs out there, the question is where the conversation stopped. `LobbyChatLink` answers at `TearDown` with the client's link state, whether it is framed, the bytes still queued, the server's phase and pongs, the frames the server read and the client log. This has to come before `LinkTest::TearDown()`, which disconnects the link. The session may be missing if no client ever connected, so I check `server.Last()` first. I leave out the login line, because it carries account data and adds little.

No new test case is needed, since the failure output is not something the suite can easily assert without provoking failures. What I should check is that the suite still compiles and passes with no extra output, and that temporarily breaking one expected payload, one `empty()` check and one loopback wait gives the output described here. The reports rely only on state that the tests already hold, so they cannot change what a line sends.

@@ -2,18 +2,92 @@
 // commands, the invitation, the history keys, and commands on loopback to the scripted server.
 #include "lobby/zrlobbychat.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "link_fixture.h"
 
 namespace pk::test {
 namespace {
 
+// A frame as the checks here compare it. A failed check shows the code as a number and the
+// payload as a literal with its control bytes escaped. The type is this file's own: a printer
+// for the fixture's SentFrame would have to be seen by every test file that compares one.
+struct ChatFrame {
+    std::uint8_t code = 0;
+    std::string payload;
+    bool operator==(const ChatFrame&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ChatFrame& frame) {
+        return out << "code " << static_cast<int>(frame.code) << " "
+                   << ::testing::PrintToString(frame.payload);
+    }
+};
+using Frames = std::vector<ChatFrame>;
+
 class LobbyChat : public LobbyTest {
 protected:
-    // The frames a line queues.
-    std::vector<SentFrame> Line(const std::string& line) {
-        TakeSent();
+    // A failed test tells what was typed and what came of it; a passing one stays quiet.
+    void TearDown() override {
+        if (HasFailure() && !transcript_.str().empty()) {
+            std::cout << "Lines typed in this test:\n" << transcript_.str();
+        }
+        LobbyTest::TearDown();
+    }
+    // The frames a line queues. The line, its frames and the chat lines it shows go into the
+    // transcript.
+    Frames Line(const std::string& line) {
+        // The installed host, which may be a test's own instead of the fixture's.
+        const auto* shell = dynamic_cast<const RecordingLobbyHost*>(&LobbyShell());
+        const std::size_t shownBefore = shell ? shell->chat.size() : 0;
+        transcript_ << ::testing::PrintToString(line) << " with " << Situation() << "\n";
+        for (const ChatFrame& frame : Queued()) {
+            transcript_ << "  queued before it: " << frame << "\n";
+        }
         ProcessLobbyChatLine(line);
-        return TakeSent();
+        Frames sent = Queued();
+        for (const ChatFrame& frame : sent) {
+            transcript_ << "  queued: " << frame << "\n";
+        }
+        if (sent.empty()) {
+            transcript_ << "  queued: nothing\n";
+        }
+        for (std::size_t i = shownBefore; shell && i < shell->chat.size(); ++i) {
+            transcript_ << "  shown: " << ::testing::PrintToString(shell->chat[i]) << "\n";
+        }
+        return sent;
+    }
+    // The frames queued since the last call.
+    Frames Queued() {
+        Frames frames;
+        for (const SentFrame& f : TakeSent()) {
+            frames.push_back({f.code, f.payload});
+        }
+        return frames;
+    }
+    // The state a line is typed in: the link, the room, the own rights and the invitation.
+    static std::string Situation() {
+        std::ostringstream out;
+        out << "link " << static_cast<int>(ClientState.lobby.LobbyLinkState) << ", room ";
+        if (LobbyModel.currentRoom) {
+            out << LobbyModel.currentRoom->roomId
+                << (LobbyModel.currentRoom->moderated ? " (moderated)" : "");
+        } else {
+            out << "none";
+        }
+        out << ", own privilege ";
+        if (const tSbUser* own = OwnUser()) {
+            out << static_cast<int>(own->privilege);
+        } else {
+            out << "none";
+        }
+        out << ", invited to room " << ClientState.lobby.InviteRoomId << " game "
+            << ClientState.lobby.InviteGameId;
+        return out.str();
     }
     // Room 2 ("Quiet", keyed) beside the current room 1.
     void SecondRoom(bool keyed) {
@@ -26,9 +100,10 @@
         ClientState.lobby.InviteGameId = gameId;
         ClientState.lobby.Inviter = "Ada";
     }
+
+private:
+    std::ostringstream transcript_;
 };
-
-using Frames = std::vector<SentFrame>;
 
 TEST_F(LobbyChat, PlainLineIsRoomChat) {
     Connected();
@@ -179,7 +254,8 @@
     EXPECT_TRUE(Line("/ignore CID").empty());
     EXPECT_EQ(LobbyModel.ignored.size(), 1u);
     EXPECT_NE(std::find(views.calls.begin(), views.calls.end(), "users rebuilt"),
-              views.calls.end());
+              views.calls.end())
+        << "view calls: " << ::testing::PrintToString(views.calls);
 }
 
 TEST_F(LobbyChat, WhoisAsksForDetailsAndStats) {
@@ -223,7 +299,8 @@
     Invite(1, 9);
     const Frames sent = Line("/ok");
     ASSERT_FALSE(sent.empty());
-    EXPECT_TRUE(sent.back() == (SentFrame{7, "9"}) || sent.back() == (SentFrame{2, ""}));
+    EXPECT_TRUE(sent.back() == (ChatFrame{7, "9"}) || sent.back() == (ChatFrame{2, ""}))
+        << "last queued: " << sent.back();
     EXPECT_EQ(ClientState.lobby.InviteRoomId, 0);
 }
 
@@ -294,6 +371,8 @@
     NewGame(9).name = "G";
     for (const auto state : {sbConnecting, sbDown}) {
         for (const std::int32_t roomId : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "link " << static_cast<int>(state)
+                                              << ", invited to room " << roomId);
             Invite(roomId, 9);
             host.chat.clear();
             ClientState.lobby.LobbyLinkState = state;
@@ -353,15 +432,45 @@
 TEST_F(LobbyChat, CompletionKeysRewriteAsPrivateMessage) {
     RecentPrivateNames = {"Zed"};
     for (int key : {9, 119, 123}) {
+        SCOPED_TRACE(::testing::Message() << "virtual key " << key);
         TLobbyChatEdit edit{"hi", -1};
         EXPECT_FALSE(LobbyChatKeyDown(edit, key));
-        EXPECT_EQ(edit.text, CompletePrivateNick("hi", RecentPrivateNames)) << key;
+        EXPECT_EQ(edit.text, CompletePrivateNick("hi", RecentPrivateNames));
         EXPECT_NE(edit.text, "hi");
     }
 }
 
 // On loopback: the scripted master server reads what the chat line sends.
-class LobbyChatLink : public LinkTest {};
+class LobbyChatLink : public LinkTest {
+protected:
+    // A wait that runs out only says so: a failed test tells how far each end got. This comes
+    // before the base drops the link.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << LinkStory();
+        }
+        LinkTest::TearDown();
+    }
+
+private:
+    // The server's phase is a number: 0 login, 1 await reply, 2 exchange, 3 framed, 4 closed.
+    std::string LinkStory() {
+        std::ostringstream out;
+        out << "client: link " << static_cast<int>(ClientState.lobby.LobbyLinkState)
+            << (LobbyLink.framed ? ", framed, " : ", not framed, ") << LobbyLink.sendQueue.size()
+            << " bytes still queued\n"
+            << "server: " << server.Accepted() << " connections accepted\n";
+        if (const MasterServerSession* session = server.Last()) {
+            out << "  last session: phase " << static_cast<int>(session->phase()) << ", "
+                << session->Pongs() << " pongs\n";
+            for (const LobbyFrame& frame : session->Frames()) {
+                out << "  read: " << ChatFrame{frame.code, frame.payload} << "\n";
+            }
+        }
+        out << "client log:\n" << ClientLog() << "\n";
+        return out.str();
+    }
+};
 
 TEST_F(LobbyChatLink, CommandsReachTheServer) {
     server.script.privilege = 1;
